The checks on the content of the shipped language files go through all languages inside a single test. A failing test name therefore does not say which language is broken, and one menu text without its second '%' hides the problems of the remaining keys and languages. If no language file is found, these checks pass without having looked at anything. We want each shipped language checked and reported on its own under its name, a missing file to fail that language, and every bad menu text reported in one run. No existing check may be lost.

Four tests here look at the content of the language files: the one for required keys, the one for menu tokens, the one for the font and the one for the missing-photo and missing-music texts. Each of them contains the same three steps. It loops over `ListLanguages(kLanguageFolder)`, constructs a `TsMultiLang` and calls `SetLangFile(entry.path)`. The assertions then run inside that loop, so one test result stands for all languages together.

The first consequence is poor reporting. A red result for the font test says that some language names a bad font, but the message of the `EXPECT_TRUE` prints only `font.Name`, and the `EXPECT_GE` on the size prints no language at all. The other tests stream `entry.name` by hand into each message, which works only as long as every author remembers to do it.

The second consequence is worse, because it hides problems. `MenuEntriesCarryARealToken` uses `ASSERT_NE` for the second '%', and a fatal assertion returns from the whole test function. Since all languages share that function, a single faulty text ends the check for the remaining keys of its language and for every language after it. A translator who repairs that text has to run the test again to learn about the next one.

The third consequence is that the loops can pass while checking nothing. If `ListLanguages` returns an empty vector, none of the four loop bodies runs, and all four tests are green. `ThereIsOneForEachLanguageClass` does fail in that case, because it compares the names with an exact set. Still, anyone who runs only the key test or the font test gets a pass that means nothing.

All three problems have one cause, which is that the language is a loop variable and not part of the test's identity. GoogleTest has a direct answer to this in value-parameterized tests. I make the language name the parameter of a fixture called `ShippedLanguageFile`, and its `SetUp` finds the file and loads it into a member `lang`. The test bodies then lose their loops and keep their assertions, and the two lines that load the file exist only once.

I considered `SCOPED_TRACE(entry.name)` inside the existing loops as a smaller alternative. It would put the language into every message, but a fatal assertion would still end the loop for all languages, and an empty list would still pass. Moving each loop body into a helper function would contain the fatal assertion, yet it would leave the empty list and the shared test name as they are. The parameter solves all of this together.

The parameters must not come from `ListLanguages` itself. If they did, an empty folder would produce no parameters, and the checks would again disappear instead of failing. I therefore write the expected names down as `kShippedLanguages`, holding "cn", "en" and "tw", which is the set that `ThereIsOneForEachLanguageClass` already spells out. That test now compares against the same constant. An extra file in the folder still fails it, and adding its name to the constant puts the new language through the content tests as well.

`SetUp` still asks `ListLanguages` for the path and does not assemble one from the folder and the name. `LanguageEntry` carries both `name` and `path`, so a lookup by `name` keeps the tests on the route they use now. When no entry matches, an `ASSERT_TRUE` stops the setup with a message naming the missing file and the folder. GoogleTest skips the test body after a fatal failure in `SetUp`. This matters because, according to its header, a `TsMultiLang` without a file finds nothing on any lookup, and the key test would otherwise print one failure for every wanted key.

Inside the token test I also turn `ASSERT_NE` into `EXPECT_NE`. The parameter alone would protect the other languages, but the remaining keys of the same language would still go unchecked after the first fault. The check is no weaker, since an `EXPECT_NE` fails the test just as an `ASSERT_NE` does. What needs a look is the `EXPECT_GT` after it, which can now run with `second` equal to `npos`. As `npos` is the largest value of its type, that comparison holds for a text with one '%' or none, so such a key gives one failure and not two.

Take as an example a "cn" file whose `strExif1` is "Camera", and a "tw" file whose `strOut3` is "%%". Under the present code "cn" comes first, because the list is ordered by file name. For "Camera", `first` is `npos`, `first + 1` wraps to 0, and `second` is `npos` again. The `ASSERT_NE` fails and the function returns, so "%%" in the "tw" file is never examined and nobody learns of it from that run.

With the new code the "cn" test reports `strExif1` together with its text and goes on to the remaining keys. The "en" test runs separately and is untouched by that fault. The "tw" test reaches `strOut3`, where `first` is 0 and `second` is 1. `EXPECT_NE` passes, and `EXPECT_GT(1, 1)` fails with the key and the text "%%". One run therefore shows both faults, each under the language it belongs to.

The full test names change, and this is the one effect that people outside the code notice. The font check for English, for instance, becomes `Shipped/ShippedLanguageFile.FontExistsAsAFaceName/en`. A suite cannot mix `TEST` and `TEST_P`, so the parameterized tests need a suite name of their own, while `ThereIsOneForEachLanguageClass` stays in `ShippedLanguageFiles`. If a build script or a habit filters on `ShippedLanguageFiles.*`, that filter would now select only the set comparison, so this still has to be checked. The name generator returns the parameter itself, which is safe because GoogleTest wants alphanumeric names and all three are plain letters.

The cost of the new form is small. The required-key test builds its `wanted` set inside the test body, so that work now happens once per language, three times in a full run. I leave it there and do not cache it, because each test then stays independent and can be run alone. The photo and music test keeps its `kinds` map and the `at()` lookup, now with `GetParam()` as the key. A language that is shipped but has no entry in the map therefore still fails loudly, and only for itself.

The result has to preserve every condition that is checked today: the display name, a non-empty text for each wanted key, the two '%' signs with something between them, the accepted font faces with a size of at least 8, and the four searches for the photo and music words. The accepted values and keys do not change, so language files that satisfy the present tests satisfy the new ones too. The comment that says a missing second '%' stops the test becomes false, so I replace it. The comment at the top of the file also gains a line saying that the content checks run once per language.

@@ -1,5 +1,6 @@
 // The shipped language files against the program: every key the program looks
-// up exists, with a text, in every file.
+// up exists, with a text, in every file. The checks on a file's content run once
+// per language, each as a test of its own.
 #include "lang/LanguageFolder.h"
 #include "lang/MultiLang.h"
 
@@ -19,6 +20,10 @@
 
 // The shipped language files, read straight from the source tree.
 const std::string kLanguageFolder = std::string(VM_SOURCE_DIR) + "/data/Language/";
+
+// The languages the program ships, by file name without ".lng". Each one goes through every
+// ShippedLanguageFile test below.
+const std::set<std::string> kShippedLanguages{"cn", "en", "tw"};
 
 // Every "strXxx" literal in the program's sources.
 std::set<std::string> KeysInSources()
@@ -68,7 +73,29 @@
     "strClear", "strClearList", "strNoFound", "strOK", "strYes", "strNo", "strHideElf", "strShowElf", "strFirst",
     "strStart", "strReadHelp", "strWelcome"};
 
+// One shipped language, loaded from its file. The language's name is the parameter, so a failure
+// carries it in the name of the test.
+class ShippedLanguageFile : public testing::TestWithParam<std::string> {
+protected:
+    // A language without a file fails here, and the body of the test is skipped.
+    void SetUp() override
+    {
+        const std::string& name = GetParam();
+        const auto list = ListLanguages(kLanguageFolder);
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&](const LanguageEntry& e) { return e.name == name; });
+        ASSERT_TRUE(entry != list.end()) << "no " << name << ".lng in " << kLanguageFolder;
+        lang.SetLangFile(entry->path);
+    }
+
+    TsMultiLang lang;
+};
+
 } // namespace
+
+// The tests end in the language, such as Shipped/ShippedLanguageFile.FontExistsAsAFaceName/en.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageFile, testing::ValuesIn(kShippedLanguages),
+                         [](const testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // The set must match exactly, so an added or removed file fails this test.
 TEST(ShippedLanguageFiles, ThereIsOneForEachLanguageClass)
@@ -76,13 +103,13 @@
     std::set<std::string> names;
     for (const auto& entry : ListLanguages(kLanguageFolder))
         names.insert(entry.name);
-    EXPECT_EQ(names, (std::set<std::string>{"cn", "en", "tw"}));
+    EXPECT_EQ(names, kShippedLanguages);
 }
 
 // The required keys are the literals found in the sources, minus bare prefixes of numbered keys,
 // plus every numbered key and every documented key. Each file must give all of them a non-empty
 // text.
-TEST(ShippedLanguageFiles, HaveEveryKeyTheProgramLooksUp)
+TEST_P(ShippedLanguageFile, HasEveryKeyTheProgramLooksUp)
 {
     std::set<std::string> wanted;
     const std::set<std::string> numbered = NumberedKeys();
@@ -98,64 +125,49 @@
     wanted.insert(numbered.begin(), numbered.end());
     for (const auto& key : kDocumentedKeys)
         wanted.insert(key);
-    for (const auto& entry : ListLanguages(kLanguageFolder)) {
-        TsMultiLang lang;
-        lang.SetLangFile(entry.path);
-        // Every file needs a display name as well as its texts.
-        EXPECT_FALSE(lang.DisplayName().empty()) << entry.name;
-        for (const auto& key : wanted)
-            EXPECT_FALSE(lang.Text(key).empty()) << entry.name << " lacks " << key;
-    }
+    // Every file needs a display name as well as its texts.
+    EXPECT_FALSE(lang.DisplayName().empty());
+    for (const auto& key : wanted)
+        EXPECT_FALSE(lang.Text(key).empty()) << GetParam() << " lacks " << key;
 }
 
 // Each strExif and strOut text needs two '%' signs with at least one character between them, such
 // as "%Make%". "%%" fails the second check.
-TEST(ShippedLanguageFiles, MenuEntriesCarryARealToken)
+TEST_P(ShippedLanguageFile, MenuEntriesCarryARealToken)
 {
-    for (const auto& entry : ListLanguages(kLanguageFolder)) {
-        TsMultiLang lang;
-        lang.SetLangFile(entry.path);
-        for (const auto& key : NumberedKeys()) {
-            if (key.rfind("strExif", 0) != 0 && key.rfind("strOut", 0) != 0)
-                continue;
-            const std::string text = lang.Text(key);
-            const auto first = text.find('%');
-            const auto second = text.find('%', first + 1);
-            // A missing second '%' stops this test at the first offending file and key.
-            ASSERT_NE(second, std::string::npos) << entry.name << " " << key;
-            EXPECT_GT(second, first + 1) << entry.name << " " << key;
-        }
+    for (const auto& key : NumberedKeys()) {
+        if (key.rfind("strExif", 0) != 0 && key.rfind("strOut", 0) != 0)
+            continue;
+        const std::string text = lang.Text(key);
+        const auto first = text.find('%');
+        const auto second = text.find('%', first + 1);
+        // A missing second '%' fails for its own key only; the keys after it are still checked.
+        EXPECT_NE(second, std::string::npos) << key << ": " << text;
+        EXPECT_GT(second, first + 1) << key << ": " << text;
     }
 }
 
 // The font each file names must be one of the faces the check accepts, at size 8 or more.
-TEST(ShippedLanguageFiles, FontExistsAsAFaceName)
+TEST_P(ShippedLanguageFile, FontExistsAsAFaceName)
 {
-    for (const auto& entry : ListLanguages(kLanguageFolder)) {
-        TsMultiLang lang;
-        lang.SetLangFile(entry.path);
-        const FontSpec font = lang.LanguageFont(true);
-        EXPECT_TRUE(font.Name == "DejaVu Sans" || font.Name.rfind("Noto Sans CJK", 0) == 0) << font.Name;
-        EXPECT_GE(font.Size, 8);
-    }
+    const FontSpec font = lang.LanguageFont(true);
+    EXPECT_TRUE(font.Name == "DejaVu Sans" || font.Name.rfind("Noto Sans CJK", 0) == 0) << font.Name;
+    EXPECT_GE(font.Size, 8);
 }
 
 // The expected words for each language come from the map, and at() throws for any language the map
 // lacks. A photo text must not contain the music word.
-TEST(ShippedLanguageFiles, MissingPhotoAndMissingMusicSayWhichKindOfFileIsMissing)
+TEST_P(ShippedLanguageFile, MissingPhotoAndMissingMusicSayWhichKindOfFileIsMissing)
 {
     // The show appends the path; the text before it must say what it is.
     const std::map<std::string, std::pair<std::string, std::string>> kinds{
         {"en", {"photo", "music"}}, {"cn", {"相片", "音乐"}}, {"tw", {"相片", "音樂"}}};
-    for (const auto& entry : ListLanguages(kLanguageFolder)) {
-        TsMultiLang lang;
-        lang.SetLangFile(entry.path);
-        const auto& [photo, music] = kinds.at(entry.name);
-        const std::string photoText = lang.Text("strPhotoNotFound");
-        const std::string musicText = lang.Text("strFileNotFound");
-        EXPECT_NE(photoText.find(photo), std::string::npos) << entry.name << ": " << photoText;
-        EXPECT_EQ(photoText.find(music), std::string::npos) << entry.name << ": " << photoText;
-        EXPECT_NE(musicText.find(music), std::string::npos) << entry.name << ": " << musicText;
-        EXPECT_NE(lang.Text("strNoFound").find(music), std::string::npos) << entry.name;
-    }
+    const auto& [photo, music] = kinds.at(GetParam());
+    const std::string photoText = lang.Text("strPhotoNotFound");
+    const std::string musicText = lang.Text("strFileNotFound");
+    const std::string noneText = lang.Text("strNoFound");
+    EXPECT_NE(photoText.find(photo), std::string::npos) << photoText;
+    EXPECT_EQ(photoText.find(music), std::string::npos) << photoText;
+    EXPECT_NE(musicText.find(music), std::string::npos) << musicText;
+    EXPECT_NE(noneText.find(music), std::string::npos) << noneText;
 }
